The code that builds table facts and images settles several questions in more than one place. The test for non-finite and negative values is written out once for slope levels and again for image values. The cut slope table is recognised by name in two functions, a slope segment's height limits can be walked twice, and scheme tables have a branch of their own that gives the same entry as the general loop. Please settle each of these once, so that the copies cannot drift apart. Findings, their order, the image flags and the table entries must stay exactly as they are.

The most delicate repetition here is the arithmetic that detects bad values. `LevelsPlain` keeps a `least` that starts at 0 and a `sum` of values multiplied by 0, and then tests `least < 0` and `std::isfinite(sum)`. `ImageOf` does the same over `image.values` with its own `sum` and `least`. The trick is not obvious: a finite value times 0 adds nothing, while an infinity or a NaN times 0 is a NaN that stays in the sum. Each copy has to explain it again, and a correction to one copy can easily miss the other.

The second repetition is the name comparison with `kCutSlopeTable`. `ImageOf` uses it to decide whether a negative last height limit is allowed, and `SlopeSegmentsOf` uses it to choose between `record.cutSlopes` and `record.embankmentSlopes`. These two answers must agree. If they did not, an image would take its segments from one table and judge them by the rule of the other.

The third is inside `LevelsPlain` itself. Its sweep computes `lowest` over every height limit, including the last. When `lowest` is not positive, the function cannot tell which level caused that, so it looks at the last limit separately and then loops over the earlier ones again. The real rule is short: all limits before the last are positive, and the last is positive or, on a cut, negative.

The last one is in `AllTableFacts`. A table of scope `TableScope::Scheme` is handled by a branch that pushes a left entry and continues. The loop below it pushes a left entry for any table and breaks unless the scope is `TableScope::Side`. A scheme table that fell into that loop would get exactly the same single entry, so the branch decides nothing.

For the value test I want one small class, `ValueSweep`, that owns the sum and the least value. It has two ways to take a value, `NoteSign` and `NoteFinite`, because the slope levels need them apart. `bermSlope` may be negative without making a level suspicious, and `maxHeight` has its own rule, so only `ratio` and `bermWidth` go to `NoteSign`. The image passes every value to both.

I considered a single function that takes a span of doubles and returns both flags. It would suit `image.values`, but the levels are structs with four fields that are treated differently, so they would have to be copied into a buffer first. An accumulator serves both loops without that copy, and it keeps the work free of a branch per value, which the present comment in `LevelsPlain` states as an intention.

One detail needs care. Today `LevelsPlain` adds `level.ratio + level.maxHeight` before multiplying by 0, and does the same with the two berm fields. If both terms are finite but huge, say 1e308 each, their sum overflows to infinity and the segment counts as not plain. Passing the four fields one by one would make that segment plain. It is a strange input, but I am not here to change flags, so I pass the same two sums to `NoteFinite`.

The NaN behaviour also has to carry over. `std::min(least, value)` with `least` as its first argument returns `least` when `value` is a NaN, so a NaN never touches the least value and shows up only in the sum. `NoteSign` keeps that argument order. Since the least value starts at 0 and can only fall, `least < 0` and `least == 0` are opposites, and one `NoneNegative` answers both callers.

For the height limits I keep one sweep and delay each limit by one step. `lowest` first takes the previous `last`, and then `last` takes the current limit. After the loop `lowest` covers all limits but the final one, and `last` holds the final one. Both start at 1, so a segment with a single level leaves `lowest` at 1. The answer is then `lowest > 0 && (last > 0 || (cut && last < 0))`, with no second loop.

Take a cut with height limits 4, 8 and -10, the other fields being finite and not negative. The present lines get `lowest` = -10, go past the early return, see that the table is a cut with `last` = -10, check 4 and 8 again and return true. The new lines end with `lowest` = 1 and `last` = -10, and also return true. On an embankment the present lines stop at `!cut` and return false, and the new expression is false because `last > 0` and `cut` are both false. With limits 4, 0 and -10 on a cut, the present loop rejects the 0, while the new `lowest` ends at 0 and fails `lowest > 0`.

The image flags can be followed in the same way. For the values 100, NaN and -5, the present loop leaves `sum` as a NaN and `least` at -5, so `allFinite` and `noneNegative` are both false. The shared sweep gives the same two results. For an empty table neither number moves from 0, so both flags are true before and after.

The cut question becomes `IsCutTable`, used by `SlopeSegmentsOf` and by the code that reads segments. I also move that reading out of `ImageOf` into `ReadSegments`, which fills the end stations, the row count and `levelsPlain`. It must remain a single pass, because the comment on `LevelsPlain` says that the levels are read in the sweep that takes the stations. The short circuit on `image.levelsPlain` also stays, so later segments are not examined once one has failed.

In `AllTableFacts` I push the left entry for every table and a right entry only for side tables. The order matters more than the brevity: `CheckRoad` builds a road's images in the order of these facts, so an entry in another place would shift everything after it. The left entry still comes directly before the right one of the same table, and the tables are still walked in the order of `AllTables()`.

The findings window, the command-line tool and the benchmark all go through `CheckRoad`, so identical flags and entries are what keep their output unchanged. The existing checks that compare whole finding lines probably cover part of this already. The cases most worth pinning down are a cut whose last limit is negative, the same limits on an embankment, a cut with a zero limit before its last one, and a NaN or an infinity in a slope level and in an ordinary table. `noneNegative` and `allFinite` are probably used by the rules as shortcuts, so a wrong flag would show up as a missing finding and not as a crash, which is why I compare the conditions value by value.

@@ -34,6 +34,27 @@
   return table.RowCount(scratch, kLeft) > 0;
 }
 
+// Whether a slope table holds the cut slopes; the other slope table holds the embankment slopes.
+bool IsCutTable(const TableDesc& table) { return table.BaseName() == kCutSlopeTable; }
+
+// What a sweep over real values learns of them, without a branch per value. A sweep that took no
+// value finds nothing wrong.
+class ValueSweep {
+ public:
+  // Takes a value that should not be negative. A NaN passes here; NoteFinite catches it.
+  void NoteSign(double value) { least_ = std::min(least_, value); }
+  // Takes a value that should be finite, whatever its sign: an infinity or a NaN times 0 is a NaN
+  // and spoils the sum for good, any other value adds 0.
+  void NoteFinite(double value) { sum_ += value * 0; }
+
+  bool NoneNegative() const { return least_ == 0; }
+  bool AllFinite() const { return std::isfinite(sum_); }
+
+ private:
+  double least_ = 0;  // never above 0
+  double sum_ = 0;
+};
+
 // Read in the sweep that takes a slope table's stations, so that the slope rules, each a sweep
 // of its own, only read the levels of a table where one of them may find something.
 bool LevelsPlain(const SlopeSegment& segment, bool cut) {
@@ -42,25 +63,22 @@
   // A level in use but not held is a zero level, never plain; the sweep reads the held ones.
   const std::span<const SlopeLevel> levels = segment.levels.Span();
   if (static_cast<int>(levels.size()) < count) return false;
-  // The least ratio, berm and height, and a sum that is not a number when any value is not
-  // finite; a sweep without branches.
-  double least = 0, lowest = 1, sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const SlopeLevel& level = levels[i];
-    least = std::min(least, std::min(level.ratio, level.bermWidth));
-    lowest = std::min(lowest, level.maxHeight);
-    sum += (level.ratio + level.maxHeight) * 0 + (level.bermWidth + level.bermSlope) * 0;
-  }
-  if (least < 0 || !std::isfinite(sum)) return false;
-  if (lowest > 0) return true;
+  // A sweep without branches. `lowest` takes a height limit only when the next level comes, so it
+  // ends as the least of all limits but the last, and `last` holds that one.
+  ValueSweep sweep;
+  double lowest = 1, last = 1;
+  for (const SlopeLevel& level : levels.first(count)) {
+    lowest = std::min(lowest, last);
+    last = level.maxHeight;
+    sweep.NoteSign(std::min(level.ratio, level.bermWidth));
+    sweep.NoteFinite(level.ratio + level.maxHeight);
+    sweep.NoteFinite(level.bermWidth + level.bermSlope);
+  }
+  if (!sweep.NoneNegative() || !sweep.AllFinite()) return false;
   // Only a cut's last height limit may be negative: the radius of its arc.
-  const double last = levels[count - 1].maxHeight;
   // Example: a cut with height limits 4, 8 and -10 is plain. The same heights on an embankment are
   // not.
-  if (!cut || !(last < 0)) return false;
-  for (int i = 0; i + 1 < count; ++i)
-    if (!(levels[i].maxHeight > 0)) return false;
-  return true;
+  return lowest > 0 && (last > 0 || (cut && last < 0));
 }
 
 TableFacts FactsOf(const TableDesc& table, Side side) {
@@ -90,6 +108,19 @@
   return facts;
 }
 
+// Fills the image of a slope table: the end station of each segment and, in the same sweep,
+// whether the levels of all of them are plain.
+void ReadSegments(const RoadSectionStore& record, TableImage& image) {
+  const TableDesc& table = *image.facts->table;
+  const bool cut = IsCutTable(table);
+  for (const SlopeSegment& segment : SlopeSegmentsOf(record, table, image.facts->side)) {
+    image.values.push_back(segment.endStation);
+    // Once one segment is not plain, the flag stays false and later segments are not examined.
+    image.levelsPlain = image.levelsPlain && LevelsPlain(segment, cut);
+  }
+  image.rows = static_cast<int>(image.values.size());
+}
+
 TableImage ImageOf(const RoadSectionStore& record, const TableFacts& facts) {
   TableImage image;
   image.facts = &facts;
@@ -100,28 +131,20 @@
   for (size_t k = 0; k < facts.reals.size(); ++k)
     image.position[facts.reals[k]] = static_cast<int>(k);
   if (table.IsSlope()) {
-    const bool cut = table.BaseName() == kCutSlopeTable;
-    for (const SlopeSegment& segment : SlopeSegmentsOf(record, table, facts.side)) {
-      image.values.push_back(segment.endStation);
-      // Once one segment is not plain, the flag stays false and later segments are not examined.
-      image.levelsPlain = image.levelsPlain && LevelsPlain(segment, cut);
-    }
-    image.rows = static_cast<int>(image.values.size());
+    ReadSegments(record, image);
   } else {
     image.rows = table.RowCount(record, facts.side);
     image.values.reserve(static_cast<size_t>(image.rows) * facts.reals.size());
     table.GetReals(record, facts.side, facts.reals, image.values);
   }
-  // `least` starts at 0, so the flags of an empty table come out true. A NaN never lowers `least`,
-  // but it does spoil the sum.
-  double sum = 0;  // not a number when any value is infinite or not a number
-  double least = 0;
+  // The flags of an empty table come out true.
+  ValueSweep sweep;
   for (double value : image.values) {
-    sum += value * 0;
-    least = std::min(least, value);
-  }
-  image.allFinite = std::isfinite(sum);
-  image.noneNegative = least == 0;
+    sweep.NoteSign(value);
+    sweep.NoteFinite(value);
+  }
+  image.allFinite = sweep.AllFinite();
+  image.noneNegative = sweep.NoneNegative();
   return image;
 }
 
@@ -149,16 +172,10 @@
   static const std::vector<TableFacts> facts = [] {
     std::vector<TableFacts> all;
     for (const TableDesc* table : AllTables()) {
-      if (table->Scope() == TableScope::Scheme) {
-        all.push_back(FactsOf(*table, kLeft));
-        continue;
-      }
       // Side tables get a left entry and then a right one. Tables of any other scope get only a
       // left entry.
-      for (Side side : {kLeft, kRight}) {
-        all.push_back(FactsOf(*table, side));
-        if (table->Scope() != TableScope::Side) break;
-      }
+      all.push_back(FactsOf(*table, kLeft));
+      if (table->Scope() == TableScope::Side) all.push_back(FactsOf(*table, kRight));
     }
     return all;
   }();
@@ -177,9 +194,8 @@
 
 std::span<const SlopeSegment> SlopeSegmentsOf(const RoadSectionStore& record,
                                               const TableDesc& table, Side side) {
-  const SlopeTable& slopes =
-      table.BaseName() == kCutSlopeTable ? record.cutSlopes[side] : record.embankmentSlopes[side];
-  return slopes.rows;
+  const auto& slopes = IsCutTable(table) ? record.cutSlopes : record.embankmentSlopes;
+  return slopes[side].rows;
 }
 
 int LevelsInUse(const SlopeSegment& segment) {
